The batch printing tests check the snapping of an odd start time for only two intervals, "1 Tag" and "1 Minute". The intervals between them are untested, and the test data could not reveal a wrong start within an hour because its values change only hourly. The helper also prints a single row, so nothing shows that a row snaps the period as given rather than one already snapped for the row before it. Please cover every offered interval from a 17:18 start, and a batch with an hour row behind a day row. The existing checks must stay.

The fixture writes a year of minute values and prints one batch row, and the tests then read the diagram table that is left in `KS`. The two existing tests cover the ends of the interval list: item 5, "1 Tag", and item 0, "1 Minute". A batch row is meant to have its period snapped down to its own interval grid, so the four intervals in between follow the same rule, and no test here exercises them.

Adding those cases alone would not be enough, because of `valueAt`. It returns 20, plus five times the day index modulo 3, plus the hour of the day. Within an hour the value is constant, so a 10-minute mean is the same wherever the window starts, as long as it stays inside that hour. A test could still compare the column times, but its value check would prove nothing about which minutes were averaged.

An example shows this. 11.12.2026 has day index 344 within the year, and 344 modulo 3 is 2, so the level is 30. With the present data, the ten minutes from 17:10 average 47, and so do the ten minutes from 17:18. If I add the minute of the hour to `valueAt`, the first window averages 30 + 17 + 14.5 = 61.5 and the second 30 + 17 + 22.5 = 69.5. A wrong start then shows up as a difference of 8, far beyond the tolerance of 1e-9.

I add the minute as a whole number and do not scale it to a small fraction. The stored values stay integers, and every expected mean over a whole interval ends in .0 or .5, so rounding cannot blur the comparison. The cost is that `calendarDayMean` has to change with it: the minutes 0 to 59 average 29.5, and that is added to the 11.5 for the hours. For 11.12. the expected day mean goes from 41.5 to 71.

The day test keeps its power after this. A 24-hour window starting at 17:18 contains every hour and every minute of the hour equally often, so those two parts contribute the same 41 as a calendar day. The level still differs, because part of the window falls on the next day with another level. The comment's statement about 24-hour windows therefore remains true, and I extend it to shorter windows. The minute test also gets sharper for free: its expected value in column 0 becomes 65, where the neighbouring minute 17:17 gives 64. Today both are 47.

For the shorter windows I want an expected mean that does not depend on the program's own averaging. A small helper that sums `valueAt` over the window's minutes and divides by their number does that. I keep `calendarDayMean` in closed form next to it, since the day test then retains an expectation that is computed in a different way.

The interval cases can run over `kIntervals`, the table of offered intervals, with each entry's stored code as the row's interval item. I prefer this to a literal list of four cases, because an interval added to that table later gets covered without anyone remembering this test. The table gets its own include, although `printing/print_commands.h` already brings it in through `printing/batch_run.h`. For each entry the period runs from 17:18 over three interval lengths, and the first column must lie at 17:18 minus the remainder of that time by the interval length. That gives 17:18, 17:15, 17:10, 17:15, 17:00 and 00:00 in table order.

The end of the period is snapped as well, and this has to be part of the expectation. For "10 Minuten" the period 17:18 to 17:48 becomes 17:10 to 17:40, which is three columns, and since start and end shift by the same amount the count is three for every interval. I check the count first with an `ASSERT`, so that the column reads after it stay inside the table, and then the time and the mean of all three columns.

The second gap is in the helper. `printRow0` puts channel 1 into row 0 and unchecks the rest, so it can never show whether one row's snapping affects the next. I replace it with a helper that takes a list of interval items and fills one row for each of them, all with channel 1; the same channel may stand in several rows of a batch. The two existing calls pass a list with one item and print the same single row as before. I also let the helper require that the number of pages equals the number of items, because otherwise a skipped row could go unnoticed.

The order of the rows matters for the mixed case. A day row after an hour row would prove nothing, since 17:00 and 17:18 both snap to 00:00. With the day row first, a period that was overwritten by its snapping would reach the hour row as 11.12. 00:00 to 14.12. 00:00. That is also 72 hours, exactly like the correct 11.12. 17:00 to 14.12. 17:00, so the column count alone cannot tell them apart. The test therefore has to pin the time and mean of the first column, 17:00 with 76.5, and of the last one, 14.12. at 16:00 with 75.5.

Times below a day are not exact in a double, so I compare them with the 1e-9 tolerance that the minute test already uses; one minute is about 7e-4 of a day, so no wrong minute can pass. The exact comparisons in the day test stay as they are. What I take from the program without having checked it in detail is that its interval loop is robust against rounding at those fractional starts. The ten columns that the minute test already gets from 17:18 suggest that it probably is.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include "config/program_data.h"
+#include "data/intervals.h"
 #include "diagram/polar_sys.h"
 #include "printing/print_commands.h"
 #include "series/series_appliers.h"
@@ -15,15 +16,24 @@
 namespace {
 
 // Minute values whose calendar-day means are known: the hour of the day
-// (0 .. 23) on top of a level that changes from day to day, so that a
-// 24-hour window starting at any other time than 00:00 gives another mean.
+// (0 .. 23) and the minute of the hour (0 .. 59) on top of a level that
+// changes from day to day, so that a 24-hour window starting at any other
+// time than 00:00 gives another mean, as does a shorter window that starts
+// a few minutes off.
 double valueAt(qint64 minuteOfYear) {
     const qint64 day = minuteOfYear / 1440;
-    return 20.0 + 5.0 * double(day % 3) + double((minuteOfYear % 1440) / 60);
+    return 20.0 + 5.0 * double(day % 3) + double((minuteOfYear % 1440) / 60) + double(minuteOfYear % 60);
 }
 double calendarDayMean(int year, int month, int day) {
     const qint64 d = dayNumberOf(year, month, day) - dayNumberOf(year, 1, 1);
-    return 20.0 + 5.0 * double(d % 3) + 11.5;
+    return 20.0 + 5.0 * double(d % 3) + 11.5 + 29.5;
+}
+// Mean of the `minutes` values from minute firstMinute after the day's 00:00.
+double windowMean(int year, int month, int day, int firstMinute, int minutes) {
+    const qint64 first = (dayNumberOf(year, month, day) - dayNumberOf(year, 1, 1)) * 1440 + firstMinute;
+    double sum = 0;
+    for (qint64 m = first; m < first + minutes; ++m) sum += valueAt(m);
+    return sum / minutes;
 }
 
 class BatchCalendarDays : public ::testing::Test {
@@ -47,19 +57,22 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Prints row 0 (channel 1) alone at the given interval item over the
-    // period; KS then holds that row's diagram.
-    void printRow0(int intervalItem, double start, double end) {
+    // Prints one batch over the period with a row of channel 1 for each
+    // interval item, from row 0 on; KS then holds the last row's diagram.
+    void printRows(const std::vector<int>& intervalItems, double start, double end) {
         PrintChannelArray channels{};
-        channels[0] = 1;
+        for (size_t i = 0; i < intervalItems.size(); ++i) channels[i] = 1;
         std::vector<BatchRowState> rows = PresetBatchRows(pd, channels, QLocale());
-        for (size_t i = 1; i < rows.size(); ++i) rows[i].chKanal = false;
-        rows[0].selInterval = intervalItem;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].chKanal = i < intervalItems.size();
+            if (rows[i].chKanal) rows[i].selInterval = intervalItems[i];
+        }
         SeriesEnv env{pd, KS, nullptr};
         const BatchPrintResult res = BatchPrintTo(env, channels, rows, start, end, QLocale(),
                                                   PrintTarget::pdf(m_dir.filePath("batch.pdf")));
         ASSERT_TRUE(res.job.ok());
         ASSERT_EQ(res.run.outcome, BatchRunOutcome::Done);
+        ASSERT_EQ(res.run.pages, int(intervalItems.size()));
     }
 
     QTemporaryDir m_dir;
@@ -76,7 +89,7 @@
 TEST_F(BatchCalendarDays, DayRowAveragesCalendarDaysFromAnOddStartTime) {
     const double start = double(dayNumberOf(2026, 12, 11)) + (17 * 60 + 18) / 1440.0;
     const double end = double(dayNumberOf(2026, 12, 14)) + (17 * 60 + 18) / 1440.0;
-    printRow0(5, start, end);
+    printRows({5}, start, end);
     ASSERT_EQ(KS.mDataCount(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -87,10 +100,40 @@
     EXPECT_EQ(KS.XHigh(), double(dayNumberOf(2026, 12, 14)));
 }
 
+// Each interval on offer has its own grid: from 17:18 a "10 Minuten" row
+// starts at 17:10, a "1 Stunde" row at 17:00; the end is snapped alike.
+TEST_F(BatchCalendarDays, EveryIntervalStartsOnItsOwnGrid) {
+    constexpr int kOddMinute = 17 * 60 + 18;
+    const double day = double(dayNumberOf(2026, 12, 11));
+    for (const IntervalEntry& e : kIntervals) {
+        SCOPED_TRACE(e.text);
+        printRows({e.storedCode}, day + kOddMinute / 1440.0, day + (kOddMinute + 3 * e.minutes) / 1440.0);
+        ASSERT_EQ(KS.mDataCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int minute = kOddMinute - kOddMinute % e.minutes + i * e.minutes;
+            EXPECT_NEAR(data.at(0, size_t(i)), day + minute / 1440.0, 1e-9);
+            EXPECT_NEAR(data.at(1, size_t(i)), windowMean(2026, 12, 11, minute, e.minutes), 1e-9);
+        }
+    }
+}
+
+// A row snaps the period as given, not as the row before it snapped it: the
+// "1 Stunde" row behind a "1 Tag" row starts at 17:00 and not at 00:00.
+TEST_F(BatchCalendarDays, HourRowBehindADayRowSnapsTheGivenPeriod) {
+    const double start = double(dayNumberOf(2026, 12, 11)) + (17 * 60 + 18) / 1440.0;
+    printRows({5, 4}, start, start + 3);
+    ASSERT_EQ(KS.mDataCount(), 72);
+    EXPECT_NEAR(data.at(0, 0), double(dayNumberOf(2026, 12, 11)) + 17 / 24.0, 1e-9);
+    EXPECT_NEAR(data.at(1, 0), windowMean(2026, 12, 11, 17 * 60, 60), 1e-9);
+    EXPECT_NEAR(data.at(0, 71), double(dayNumberOf(2026, 12, 14)) + 16 / 24.0, 1e-9);
+    EXPECT_NEAR(data.at(1, 71), windowMean(2026, 12, 14, 16 * 60, 60), 1e-9);
+}
+
 // At "1 Minute" the grid is every minute: the row keeps the odd start.
 TEST_F(BatchCalendarDays, MinuteRowKeepsThePeriodAsGiven) {
     const double start = double(dayNumberOf(2026, 12, 11)) + (17 * 60 + 18) / 1440.0;
-    printRow0(0, start, start + 10 / 1440.0);
+    printRows({0}, start, start + 10 / 1440.0);
     ASSERT_EQ(KS.mDataCount(), 10);
     EXPECT_NEAR(data.at(0, 0), start, 1e-9);
     EXPECT_NEAR(data.at(1, 0),
